The drop menu offers only the handlers registered under the Folder class, and only when a handler's subkey holds its class id in the default value. Shell extensions also register for directories (`Directory\ShellEx\DragDropHandlers`) or drives (`Drive\ShellEx\DragDropHandlers`), and some use the class id as the subkey name. Their commands are silently missing from our menu. A drop on a file system directory or a drive root should offer those handlers too, and a class id in the subkey name should count. A handler registered for both must not appear twice, and today's Folder handlers keep their order.

`AddToMenu` opens a single key, `kFolderDragDropHandlersKey`, which is `Folder\ShellEx\DragDropHandlers` under the classes root. It enumerates the subkeys and creates one handler per class id. If that key cannot be opened, the function returns at once. Nothing looks at the kind of folder that receives the drop, so a handler registered for directories or for drives is never created.

That is a real gap, because the `Directory` class is the usual place for a drag-and-drop handler to register. The `Drive` class serves drops on a drive root, and `Folder` covers folders in general. An extension that registers only under `Directory` works in the system's file manager but is absent here, and nothing in the menu shows that it was skipped.

The second gap is in `HandlerClass`. It reads the subkey's default value and passes the text to `CLSIDFromString`, and any failure drops the handler. Shell extensions may also use the class id itself as the subkey name and leave the default value empty, or put a friendly description there. For such a subkey the present code has the class id in `name` but never tries it.

Both gaps concern which handlers are found, so I want to fix them together. The step that decides which classes to load can move out of `AddToMenu` into a helper that returns an ordered list of class ids. The creation loop then only walks that list. Creating, initialising and querying each handler stays as it is, and the class interface does not change, so the drop code that calls `AddToMenu` with a folder and data needs no change.

The kind of folder has to come from the id list that the caller already passes. `SHGetPathFromIDListA` turns it into a path when the folder is part of the file system and fails for a virtual folder. If it fails, only the `Folder` list applies, as today. If it succeeds, `X:` or `X:\` selects the `Drive` list. Any other path selects the `Directory` list, provided that `shell::DirExists` confirms a directory. That check matters because some shell folders, such as an archive browsed as a folder, can resolve to the path of an ordinary file.

I considered reading all three lists for every drop, which would need no path at all. I reject it because a drive handler would then be offered for an ordinary directory, and a directory handler for a virtual folder that has no path to work on. Those handlers registered for a kind of folder, and asking them about another kind could add commands that cannot succeed.

Extensions often register the same class under several of these keys, so simply joining two lists would show the same commands twice. The second list therefore contributes a class only if it is not already in the result, and I compare with `IsEqualCLSID` rather than by subkey name, because the names may differ while the class is the same. I leave the `Folder` list itself unfiltered: if two of its subkeys name the same class, that class is still created twice, exactly as now.

Order matters because each handler inserts at position 0, so a handler asked later ends up above those asked before. I keep the `Folder` classes first, from last subkey to first, and append the directory or drive classes afterwards in the same direction. The `Folder` handlers are then asked in the same sequence as today and start from the same command id. The additional commands take later ids and appear above them in the menu.

As an example, suppose the `Folder` list names class B, the `Directory` list names A and B, and the next free id is 100. Each handler uses three ids, and the drop goes to an existing directory, `C:\work`. Today only B is created and takes 100 to 102. With the new selection B still takes 100 to 102, B's second registration is dropped, and A takes 103 to 105. For a drop on `C:\` the `Directory` list is not read, so A appears only if the `Drive` list names it.

For the class id, the default value must keep priority, because that is what decides today. Only if the value cannot be read, is empty or does not parse should the subkey name be tried. I also require the name to begin with an opening brace, because `CLSIDFromString` accepts a ProgID as well. Without that condition, a subkey with a plain product name and a broken value could resolve to some unrelated class. A subkey named `{...}` whose value is a description such as `Copy here tool` is skipped today, assuming that text is not a registered ProgID, and the class in its name is used afterwards. A subkey named `Tool` with the same value is still skipped.

An unreadable key also needs slightly different treatment. At present, failing to open the `Folder` key ends the whole function, which is reasonable when it is the sole source. With two sources, a list that cannot be opened should just contribute no classes, so that a missing `Folder` key does not hide the directory handlers. The registry key is also closed before any handler is created, since by then only the class ids are needed.

Two limits remain. The path buffer holds `MAX_PATH` characters, so a folder whose path does not fit gets only the `Folder` handlers, which is today's result. `DirExists` probably costs one file system lookup for an ordinary directory, but that happens once per menu, and loading the handlers is likely to cost more.

Tests should register a small in-process handler and pin down the selection. A class listed only under `Directory` should be offered for a temporary directory but not for a drive root, and one listed only under `Drive` should behave the other way round. A class listed under both `Folder` and `Directory` should be recorded once. A subkey named by its class id should work with an empty value and with a descriptive one, while a differing valid class id in the value should still win. Finally, the ids given to `Folder` handlers should be the same whether or not a `Directory` handler is present.

@@ -1,6 +1,8 @@
 /*
- * Adds the commands of the folder drag-drop handlers listed in the registry to a drop menu, and
- * finds the drop target of one shell item. AddToMenu creates and initialises each handler with the
+ * Adds the commands of the drag-drop handlers that the registry lists for a folder to a drop menu,
+ * and finds the drop target of one shell item. The handlers come from the list for all folders and,
+ * when the folder is a file system directory or a drive, from the list for that kind as well.
+ * AddToMenu creates and initialises each handler with the
  * folder and data. It lets the handler insert items from the next free command id and records the
  * id range taken. Invoke routes a chosen id to the handler whose range holds it. ItemDropTarget
  * splits an absolute id list into parent and child, binds the parent folder and asks it for the
@@ -10,11 +12,31 @@
 
 #include "shell/BaseUtils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dragdrop {
 
 namespace {
+
+// The lists for directories and for drives; kFolderDragDropHandlersKey is the one for all folders.
+constexpr char kDirectoryDragDropHandlersKey[] = "Directory\\ShellEx\\DragDropHandlers";
+constexpr char kDriveDragDropHandlersKey[] = "Drive\\ShellEx\\DragDropHandlers";
+
+// Only "X:" and "X:\" name a drive itself.
+bool IsDriveRoot(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return path.size() == 2 || (path.size() == 3 && path[2] == '\\');
+}
+
+// The list for the folder's own kind; none for a virtual folder. A shell folder can also stand for
+// a plain file, such as an archive, so the path has to be a directory on disk.
+const char* KindHandlersKey(LPCITEMIDLIST folder) {
+    char path[MAX_PATH] = {};
+    if (!folder || !SHGetPathFromIDListA(folder, path)) return nullptr;
+    if (IsDriveRoot(path)) return kDriveDragDropHandlersKey;
+    return shell::DirExists(path) ? kDirectoryDragDropHandlersKey : nullptr;
+}
 
 // Enumerates subkeys by index until RegEnumKeyExA returns anything but success, so an error also
 // ends the list. size is reset each round because the call overwrites it with the name's length.
@@ -29,30 +51,61 @@
     return names;
 }
 
-bool HandlerClass(HKEY root, const std::string& name, CLSID& clsid) {
-    char text[128] = {};
-    LONG size = sizeof text;
-    // The subkey's default value holds the class id as text, which is widened for CLSIDFromString;
-    // a failed read, conversion or parse skips the handler.
-    if (RegQueryValueA(root, name.c_str(), text, &size) != ERROR_SUCCESS) return false;
+// Reads a class id from text, which is widened for CLSIDFromString.
+bool ParseClass(const char* text, CLSID& clsid) {
     wchar_t wide[128];
     if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 128)) return false;
     return SUCCEEDED(CLSIDFromString(wide, &clsid));
 }
 
+// The class id stands in the subkey's default value or, failing that, is the subkey's name.
+// A subkey with neither is skipped.
+bool HandlerClass(HKEY root, const std::string& name, CLSID& clsid) {
+    char text[128] = {};
+    LONG size = sizeof text;
+    if (RegQueryValueA(root, name.c_str(), text, &size) == ERROR_SUCCESS && text[0] != '\0' &&
+        ParseClass(text, clsid))
+        return true;
+    // CLSIDFromString accepts a ProgID too, so a name without the brace is not tried: it could
+    // resolve to an unrelated class.
+    return name[0] == '{' && ParseClass(name.c_str(), clsid);
+}
+
+// The classes named by one list, last subkey first; a list that cannot be opened names none.
+std::vector<CLSID> ListedClasses(const char* listKey) {
+    std::vector<CLSID> classes;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, listKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return classes;
+    kovalin::UniqueHKey owner(key);
+    std::vector<std::string> names = HandlerNames(key);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        CLSID clsid;
+        if (HandlerClass(key, *it, clsid)) classes.push_back(clsid);
+    }
+    return classes;
+}
+
+// The list for all folders comes first, then the one for the folder's kind. Extensions often
+// register in both, so the second list adds only classes that are not there yet.
+std::vector<CLSID> HandlerClasses(LPCITEMIDLIST folder) {
+    std::vector<CLSID> classes = ListedClasses(kFolderDragDropHandlersKey);
+    const char* kindKey = KindHandlersKey(folder);
+    if (!kindKey) return classes;
+    for (const CLSID& clsid : ListedClasses(kindKey)) {
+        bool known = std::any_of(classes.begin(), classes.end(),
+                                 [&](const CLSID& c) { return IsEqualCLSID(c, clsid); });
+        if (!known) classes.push_back(clsid);
+    }
+    return classes;
+}
+
 } // namespace
 
 void TFolderDropHandlers::AddToMenu(HMENU menu, UINT& next, LPCITEMIDLIST folder, IDataObject* data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFolderDragDropHandlersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    kovalin::UniqueHKey owner(key);
-    std::vector<std::string> names = HandlerNames(key);
-    // Names run last to first, and each handler is asked to insert at position 0, so the handlers
-    // asked later insert above the ones asked before.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        CLSID clsid;
-        if (!HandlerClass(key, *it, clsid)) continue;
+    // Each list runs last to first, and each handler is asked to insert at position 0, so the
+    // handlers asked later, those for the folder's kind among them, insert above the ones asked
+    // before.
+    for (const CLSID& clsid : HandlerClasses(folder)) {
         kovalin::ComPtr<IShellExtInit> init;
         if (FAILED(
                 CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.put_void())))
